When a function run in a forked child throws, the exception escapes into the child's copy of the test. That copy can then clean up folders the parent still needs and carry on as a second test run, so the parent never learns what went wrong. Such a child should end right there with a recognisable failure status, keeping its output and reporting the exception on standard error.

The `ChildProcess` constructor that takes a function forks, redirects the standard streams and then calls `body()` directly. The code after that call flushes `std::cout` and the C streams and ends the child with `_exit(0)`, but it is reached only when `body()` returns. If `body()` throws, the flush and the `_exit` are skipped, and the exception leaves the constructor inside the child, where the stack is a copy of the parent's test.

The unwinding does real damage. The `capture` member is a `TempTree`, which removes its folder when the object goes, so the child deletes the very files that the parent is about to read. Any temporary folder owned by the test body on that stack goes the same way. After that, GoogleTest probably catches the exception in the child, which then carries on with the remaining tests as a second copy of the program. The parent sees a timeout or the exit status of that stray run, neither of which says anything about the exception.

The fix is to give the child one function that runs the body and always ends in `_exit`, with handlers around the call. Marking that function `noexcept` would be shorter and would also stop the unwinding. However, `std::terminate` normally aborts without flushing, so text the body has already printed could be lost, and the SIGABRT would look like a crash in the code under test. Catching the exception lets both paths share the same flush. I choose exit status 125 because 1 is a likely status for a fatal stop, and a test expecting that stop must not pass because of a stray exception. It also stays clear of 126 and 127, which this file uses for failed starts.

Take a body that prints "before" to `std::cout` and then throws `std::runtime_error("boom")`. Today no `_exit` is reached and the capture folder is removed during unwinding, so the parent most likely gets empty output and a misleading status. With the handlers in place, the parent gets exit status 125, "before" as output, and a line on standard error that ends in "boom". A body that does `throw 42` also ends with 125, but its message can only say that the type is unknown, since there is no `what()` to print. A body that returns normally still flushes in the same order and exits with 0.

A body that ends the process itself, which is what `runInChild` is meant for, never gets as far as the handlers, so its status is its own as before. Tests should pin down the two throwing cases with their status and error text, and check that output printed before the throw survives. It is also worth checking that a `TempTree` created by the test before the fork still exists in the parent afterwards, because that is the damage hardest to trace back to its cause.

@@ -90,6 +90,29 @@
     close(errors);
 }
 
+// In the child: runs the body and ends the process. An exception must not get past this point. It
+// would unwind the child's copy of the test, whose destructors remove folders the parent still
+// uses, and the copy could then go on to run further tests.
+[[noreturn]] void runBodyAndExit(const std::function<void()>& body) {
+    int exitStatus = 0;
+    // 125 keeps a stray exception apart from the usual statuses of a program that stops itself,
+    // and from 126 and 127, which stand for a failed start.
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::cerr << "uncaught exception in the child process: " << error.what() << '\n';
+        exitStatus = 125;
+    } catch (...) {
+        std::cerr << "uncaught exception of unknown type in the child process\n";
+        exitStatus = 125;
+    }
+    // _exit flushes nothing, so the body's output is written out first. std::cout goes first
+    // because it may pass its text on to the C buffers that fflush then empties.
+    std::cout.flush();
+    std::fflush(nullptr);
+    _exit(exitStatus);
+}
+
 } // namespace
 
 TempTree::TempTree() {
@@ -212,12 +235,7 @@
     childPid = fork();
     if (childPid == 0) {
         redirectStandardStreams(outputPath, errorPath);
-        body();
-        // _exit flushes nothing, so the body's output is written out first. std::cout goes first
-        // because it may pass its text on to the C buffers that fflush then empties.
-        std::cout.flush();
-        std::fflush(nullptr);
-        _exit(0);
+        runBodyAndExit(body);
     }
 }
 
